The metafile tests that send a recording through a file, a stream or the clipboard, or through a failed load, say little about what the records hold afterwards. After the clipboard copy and after the failed load they look at the record count alone, so three wrong records pass as well as three right ones. The pixel comparison for the file copy also succeeds if both canvases stay blank. In these tests, each copy should be held to the recorded metafile's record types, texts, bounds and justification values, and a blank page should fail the file comparison.

The weak spot is clearest after the failed load. The check there carries the message "a failed load keeps what was there", but it only compares fromClip.RecordCount() with 3. A loader that threw EInvalidGraphic after overwriting the existing records in place would still leave three of them, and the test would accept that. The clipboard copy has the same problem, because the count of 3 is the only thing asked of fromClip before Clipboard()->Clear().

The file copy is better covered, since its playback on canvas b is compared with the playback of mf on canvas a. Both sides come from Draw, however, so the comparison only says that the two results agree. If playback painted nothing at all, a.pixels() and b.pixels() would be two identical empty pages and the check would pass. A single pixel with a known colour closes that hole. I take (80, 30), which lies inside the page's yellow rectangle, and ask for RGB(255, 255, 0) on b. Because a and b must already be equal, one canvas is enough.

For the records I want one comparison that every copy goes through, placed beside RecordsOf because it needs exactly what RecordsOf returns. ExpectSameRecords takes the copy, the original and a short description of the copy. It compares the two sizes first and then goes through the pairs, checking Type, Text, Bounds, BreakExtra and BreakCount. Repeating literal expectations after each step would also work, but it would be longer, and the literals could drift away from what the drawing function records. Comparing with mf asks the right question directly, which is whether the copy still equals the metafile it came from.

Take a failed load that leaves three records whose Text has been emptied. Under the present line RecordCount() returns 3, the expectation is 3, and the test passes. With the new comparison the sizes are still 3 and 3, but the first record that had a text now reports an empty string against the recorded one, and the failure names its index. For the blank page, a and b are equal today and nothing is noticed. With the pixel check, b.at(80, 30) would give the canvas background, probably RGB(255, 255, 255), where RGB(255, 255, 0) is wanted.

The justified text has a smaller gap. After back.LoadFromStream(&s) only record 0 is checked, for a BreakExtra of 40 and a BreakCount of 2. A loader that let those values leak into the next record would have to be caught by some later check that cannot say which field went wrong. Comparing all records of back with mf covers the plain text as well as the spread one, and it also covers the bounds, which a playback may not depend on at all.

Where the clipboard comparison stands matters a little. I put it after Clipboard()->Clear(), so it also shows that the copy does not depend on data the clipboard has just released. It then serves as a baseline for the failed load: if the first comparison passes and the second fails, the failed load is to blame. The description passed to SCOPED_TRACE keeps the calls apart in the output, and an inner trace adds the record number.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors by the original's size and a shorter copy would be read past its end. That ASSERT returns from the helper only, so the calling test continues with its own checks. The pointers from RecordsOf are safe here, since both metafiles outlive the call and nothing changes them during it.

I keep the existing count checks, so nothing that is verified now is given up. The helper does not look at pens, brushes or fonts; for the file copy the pixel comparison covers those where they affect the drawing. I also leave out CurrentPos. It probably matters only for line records, and whether the stream form keeps it for other kinds would have to be checked before a test relies on it.

@@ -43,6 +43,24 @@
     return true;
   });
   return out;
+}
+
+// Holds a copy to the metafile it was made from, record by record. An equal count alone would also
+// accept the right number of wrong records. The description tells the calls apart when one fails.
+void ExpectSameRecords(const TMetafile& copy, const TMetafile& original, const char* description) {
+  SCOPED_TRACE(description);
+  auto got = RecordsOf(copy);
+  auto want = RecordsOf(original);
+  // Fatal, because the loop below indexes both lists by the original's size.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(got[i]->Type, want[i]->Type);
+    EXPECT_EQ(got[i]->Text, want[i]->Text);
+    EXPECT_EQ(got[i]->Bounds, want[i]->Bounds);
+    EXPECT_EQ(got[i]->BreakExtra, want[i]->BreakExtra);
+    EXPECT_EQ(got[i]->BreakCount, want[i]->BreakCount);
+  }
 }
 
 }  // namespace
@@ -214,12 +232,17 @@
   a.canvas.Draw(0, 0, &mf);
   b.canvas.Draw(0, 0, back);
   EXPECT_EQ(a.pixels(), b.pixels());
+  // Inside the page's yellow rectangle: two canvases left blank would be equal as well.
+  EXPECT_EQ(b.at(80, 30), RGB(255, 255, 0));
+  ExpectSameRecords(*back, mf, "loaded from the file");
 
   Clipboard()->Assign(&mf);
   TMetafile fromClip;
   fromClip.Assign(Clipboard());
   EXPECT_EQ(fromClip.RecordCount(), 3);
   Clipboard()->Clear();
+  // Compared only now, so that the copy is also shown not to lean on what the clipboard held.
+  ExpectSameRecords(fromClip, mf, "taken from the clipboard");
 
   TMemoryStream junk;
   junk.WriteString("VMF1 but nothing after");
@@ -233,6 +256,9 @@
     EXPECT_EQ(e.Message(), "Metafile is not valid");
   }
   EXPECT_EQ(fromClip.RecordCount(), 3) << "a failed load keeps what was there";
+  // The same records, not merely as many: a load that overwrote them in place before it failed
+  // would leave the count at 3.
+  ExpectSameRecords(fromClip, mf, "after the failed load");
   EXPECT_THROW(fromClip.Records(3), EListError);
 }
 
@@ -277,6 +303,8 @@
   s.SetPosition(0);
   TMetafile back;
   back.LoadFromStream(&s);
+  // Covers the plain text too: the spread of the first record must not leak into the second.
+  ExpectSameRecords(back, mf, "read back from the stream");
   EXPECT_EQ(back.Records(0).BreakExtra, 40);
   EXPECT_EQ(back.Records(0).BreakCount, 2);
 
